MakeDigits promises correct digits for any budget from 1 to 15, but these tests only ask it for 7 and 15. A slip at another length, such as a wrong tie on the next digit, a lost carry or a wrong fill for zero and infinity, would go unnoticed. Please extend the digit generation tests to every budget in that range, covering ordinary values, rounding, carries, the 18-digit integer, special values and the extremes of the range. A failure should say which budget it belongs to, and the existing cases must all stay.

The contract of MakeDigits is wider than its tests. The header describes the budget as 1 to 15 significant digits and adds that the program uses 7 and 15. The tables here follow the program and not the contract, because their rows ask for either 7 or 15 digits. Thirteen of the fifteen permitted lengths are therefore never exercised.

That matters because the length decides where the rounding happens. The digit after the last kept one is the only one that counts, and a 5 there rounds up an odd digit only. Moving the cut by one place changes both the deciding digit and the digit whose parity is tested. Code that is right at 7 and 15 can still be wrong at 1, 8 or 14, for example through a wrong power of ten for one length.

The most direct cover is one value taken through all the budgets. I choose the integer 192837465564738291 because it has exactly 18 digits, so its digits can be read off the literal and no approximation enters the expected texts. Its point is 18 at every budget, since its first digit is 1 and no carry can leave it. Its digits also alternate often between rounding up and being cut, so neighbouring budgets take different branches.

Budgets 8 and 9 show what this gives. At budget 9 the kept digits are 192837465 and the next digit is 5. The last kept digit, also a 5, is odd, so the expected text is 192837466. At budget 8 the kept digits are 19283746 and the next digit is again 5, but the 6 is even, so the 5 is cut and the text stays 19283746. With the present rows neither result is checked, because nothing asks for 8 or 9 digits.

The same pair exposes double rounding. If the 8 digits were made by shortening the 9-digit text 192837466, the dropped digit would be 6 and the answer would become 19283747. The expected 19283746 therefore pins down that each budget rounds the value itself. I want a comment above that test to say so, because the table of strings does not explain the point on its own.

A sweep over one value does not replace small named cases, so the existing tables also gain rows at other budgets. For rounding, 2.5 at one digit gives 2 and 3.5 gives 4, which is the parity rule in its smallest form. The value 2.59 at one digit also gives 2, although ordinary rounding would give 3, because the 9 behind the 5 has no say. At the long end, 123456789012345 and 123456789012355 at 14 digits put the same tie just below the maximum.

Carries need their own attention at short lengths. With budget 1 the first digit is also the last, so 9.5 becomes the single digit 1 with point 2, and there is no trailing zero to hide a mistake. The neighbouring value 9.4 must stay 9 with point 1. Today the carry table has no row at budget 1, so a point that failed to move at that length would pass unnoticed.

For the carry at all lengths I use the integer made of sixteen nines. Every budget up to 15 cuts inside those nines, so the deciding digit is always 9 and the carry always runs through the whole text. The result is a 1 followed by zeros, with point 17. Because the expected text depends only on the budget, I can build it in the loop and need no table.

The 18-digit integer has a subtler requirement, since it is formed by rounding to nearest and not by cutting. At shorter budgets the half only shows if it carries all the way up to the deciding digit. With the value 234567890123499999.5 and budget 12, rounding to the integer turns 499999.5 into 500000, and the resulting 5 rounds up the odd 3, giving 234567890124. Cutting would leave a 4 in that position and give 234567890123. The value 149999999999999999.5 does the same at budget 1 and gives 2.

Special values take no part in rounding, but they still have to fill the requested length. Zero, the default NaN and the largest denormal should give as many zeros as the budget, with point 1, the sign clear and Zero set. Both infinities should give as many nines, with point 999 and their own sign. A loop over the budgets with five rows states this compactly, and I prefer it to repeating literal strings of fifteen lengths.

At the extremes of the range, the digits already expected at 15 places determine the shorter texts. The smallest normal begins 336, so two digits give 34. The largest finite value begins 11897, so four digits give 1190, with the same point 4933. The value 2^-1166 is the interesting one. It begins 997 with point -351, so one digit rounds up to 1 and the point becomes -350, which combines the second scaling with a carry.

ExpectDigits needs a small change as well. Its trace holds only the case name, which is enough while each row has its own name, but a loop uses one name for fifteen budgets. Putting the budget into the trace tells the reader at once which length failed. I keep the comparisons of count, digits, point, sign and zero flag exactly as they are.

I also want the helper to check that the expected text is as long as the budget before it calls MakeDigits. With many more lengths in play, a dropped digit in a table is an easy slip, and it would otherwise look like a fault in the digit generation. The existing rows already satisfy this, because they compare Count with the budget and a string of Count characters with the expected text. An ASSERT is right here, since the remaining comparisons say nothing useful about a malformed row.

I considered checking only that a short result agrees with a 15-digit result shortened by the test. That would put a second copy of the rounding rule into the test, and it would go wrong where the fifteenth digit had itself been rounded. Literal expectations are easier to verify by hand. The one assumption is that the implementation honours the range that its header states, and nothing beyond that range, such as a budget of 0 or 16, should be tested because nothing is promised there.

@@ -22,7 +22,9 @@
 };
 
 void ExpectDigits(const DigitsCase& c) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ", budget " + std::to_string(c.Budget));
+    // A mistyped row must not look like a wrong result.
+    ASSERT_EQ(std::strlen(c.Digits), static_cast<std::size_t>(c.Budget));
     const DecimalDigits result = MakeDigits(c.Value, c.Budget);
     EXPECT_EQ(result.Count, c.Budget);
     EXPECT_EQ(std::string(result.Digits, static_cast<std::size_t>(result.Count)), c.Digits);
@@ -42,9 +44,39 @@
         // 0.1 scales to 10^18 or a hair under: the tenfold correction applies.
         {"one tenth", Ratio(1, 10), 15, "100000000000000", 0, false, false},
         {"smallest 24-bit quotient", Ratio(1, 8388608), 7, "1192093", -6, false, false},
-    };
-    for (const DigitsCase& c : cases) {
-        ExpectDigits(c);
+        {"one in a single digit", Whole(1), 1, "1", 1, false, false},
+        {"2/3 in a single digit", Ratio(2, 3), 1, "7", 0, false, false},
+        {"1/8 in exactly its three digits", Ratio(1, 8), 3, "125", 0, false, false},
+        {"2^31 - 1 in its ten digits", Whole(2147483647), 10, "2147483647", 10, false, false},
+    };
+    for (const DigitsCase& c : cases) {
+        ExpectDigits(c);
+    }
+}
+
+// Each budget rounds the value itself, not the text of the next longer budget: 8 digits made from
+// the 9-digit text would end in 7.
+TEST(MakeDigits, EveryBudgetRoundsTheValueItself) {
+    const char* const texts[LongBudget] = {
+        "2",
+        "19",
+        "193",
+        "1928",
+        "19284",
+        "192837",
+        "1928375",
+        "19283746",   // a 5 after an even 6
+        "192837466",  // a 5 after an odd 5
+        "1928374656",
+        "19283746556",
+        "192837465565",
+        "1928374655647",
+        "19283746556474",
+        "192837465564738",
+    };
+    for (int budget = 1; budget <= LongBudget; ++budget) {
+        ExpectDigits({"18-digit integer", Whole(192837465564738291), budget, texts[budget - 1], 18,
+                      false, false});
     }
 }
 
@@ -60,6 +92,15 @@
          "1234566", 7, false, false},
         {"6 rounds up", Ratio(6172833, 5), 7, "1234567", 7, false, false},
         {"4 is cut", Ratio(6172837, 5), 7, "1234567", 7, false, false},
+        // The same rule at other budgets.
+        {"2.5 in one digit keeps the even 2", Ratio(5, 2), 1, "2", 1, false, false},
+        {"3.5 in one digit rounds up the odd 3", Ratio(7, 2), 1, "4", 1, false, false},
+        {"2.59 in one digit is cut on its 5", Ratio(259, 100), 1, "2", 1, false, false},
+        {"-1/128 in four digits keeps the even 2", Ratio(-1, 128), 4, "7812", -2, true, false},
+        {"14 digits, 5 after an even 4", Whole(123456789012345), 14, "12345678901234", 15, false,
+         false},
+        {"14 digits, 5 after an odd 5", Whole(123456789012355), 14, "12345678901236", 15, false,
+         false},
     };
     for (const DigitsCase& c : cases) {
         ExpectDigits(c);
@@ -72,9 +113,22 @@
         {"fifteen nines and a half", Ratio(1999999999999999, 2), 15, "100000000000000", 16, false,
          false},
         {"negative small value", Ratio(-249999999, 2500000000000), 7, "1000000", -3, true, false},
-    };
-    for (const DigitsCase& c : cases) {
-        ExpectDigits(c);
+        {"9.5 in one digit", Ratio(19, 2), 1, "1", 2, false, false},
+        {"9.4 in one digit has no carry", Ratio(47, 5), 1, "9", 1, false, false},
+        {"99.6 in two digits", Ratio(498, 5), 2, "10", 3, false, false},
+    };
+    for (const DigitsCase& c : cases) {
+        ExpectDigits(c);
+    }
+}
+
+// Every budget cuts inside the sixteen nines, so the carry always leaves the first digit.
+TEST(MakeDigits, NinesCarryAtEveryBudget) {
+    for (int budget = 1; budget <= LongBudget; ++budget) {
+        std::string digits(static_cast<std::size_t>(budget), '0');
+        digits[0] = '1';
+        ExpectDigits({"sixteen nines", Whole(9999999999999999), budget, digits.c_str(), 17, false,
+                      false});
     }
 }
 
@@ -88,6 +142,11 @@
         // Scaled by 10 to 10^18 or more, divided back by 10: ...345499.5 rounds to ...345500.
         {"half after the tenfold correction", Ratio(246913578024690999, 2), 15, "123456789012346",
          18, false, false},
+        // ...499999.5 rounds to ...500000: the half carries up to the deciding digit.
+        {"half carried up to the 13th digit", Ratio(469135780246999999, 2), 12, "234567890124", 18,
+         false, false},
+        {"half carried up to the 2nd digit", Ratio(299999999999999999, 2), 1, "2", 18, false,
+         false},
     };
     for (const DigitsCase& c : cases) {
         ExpectDigits(c);
@@ -121,6 +180,26 @@
     }
 }
 
+// The zeros and the nines fill whatever budget is asked for.
+TEST(MakeDigits, SpecialValuesAtEveryBudget) {
+    for (int budget = 1; budget <= LongBudget; ++budget) {
+        const std::string zeros(static_cast<std::size_t>(budget), '0');
+        const std::string nines(static_cast<std::size_t>(budget), '9');
+        const DigitsCase cases[] = {
+            {"zero", Whole(0), budget, zeros.c_str(), 1, false, true},
+            {"default NaN", DefaultNaN(), budget, zeros.c_str(), 1, false, true},
+            {"largest denormal", FromBits(0x7FFFFFFFFFFFFFFF, 0x0000), budget, zeros.c_str(), 1,
+             false, true},
+            {"plus infinity", ExtendedInfinity, budget, nines.c_str(), 999, false, false},
+            {"minus infinity", NegateExtended(ExtendedInfinity), budget, nines.c_str(), 999, true,
+             false},
+        };
+        for (const DigitsCase& c : cases) {
+            ExpectDigits(c);
+        }
+    }
+}
+
 TEST(MakeDigits, ExtremesOfTheExtendedRange) {
     const DigitsCase cases[] = {
         {"smallest normal", FromBits(0x8000000000000000, 0x0001), 15, "336210314311209", -4931,
@@ -130,6 +209,12 @@
         // 2^-1166: an exponent whose estimate is one too high, so the value is scaled again.
         {"estimate one too high", FromBits(0x8000000000000000, 16383 - 1166), 15, "997757625899340",
          -351, false, false},
+        {"smallest normal in two digits", FromBits(0x8000000000000000, 0x0001), 2, "34", -4931,
+         false, false},
+        {"largest finite in four digits", FromBits(0xFFFFFFFFFFFFFFFF, 0x7FFE), 4, "1190", 4933,
+         false, false},
+        {"estimate one too high, then a carry", FromBits(0x8000000000000000, 16383 - 1166), 1, "1",
+         -350, false, false},
     };
     for (const DigitsCase& c : cases) {
         ExpectDigits(c);
